The chart shows a pupil's progress only as lines against a scale marked every 20 or 50 kanji. A parent therefore has to guess the counts that matter most, those of the newest week. When there is only one week, the learned count does not appear at all. Write the newest week's learned and remembered counts, for reading and for writing, as numbers beside that week's points. They should stay legible when the counts are close or equal, and the key should tell the two kinds apart. A single week's learned count needs a visible mark. The note shown without weeks stays where it is.

The chart answers the question "how is it going" by shape, but not by number. Its plot has a line for each count, and `yOf` places every count as a fraction of `top`, which `scaleTop` rounds up to a multiple of 20. On a plot about 80 pixels tall with a top of 60, one kanji is a little over one pixel. A parent can see that a line rises, but cannot tell 52 from 54, and the newest week is the one they most want to read.

The single week is worse. The learned path gets a `moveTo` for its first point and would need a later `lineTo` to have anything to stroke. With one week there is no later point, so `drawPath(learned)` paints nothing. The remembered path has the same problem, but the dots rescue it, because they are drawn on the remembered points for every week. The learned count of a pupil in their first week is therefore missing from the picture.

I want the four counts of the last element of `m_weeks` written as figures beside the points they belong to, in the mode's colour. That keeps the reading local: the eye follows a line to its end and finds the number there. A table or a line of text under the chart would also give the numbers, but it would take height from a small widget and make the parent match words to lines. Labelling every point is not workable either, because 17 weeks with four counts each would bury the lines.

A more compact form would be one text per mode, such as 52/60. I decide against it because it needs its own explanation of which side is which, and it can sit at the height of only one of the two lines. Four separate figures can each belong to one line. To tell remembered from learned I use weight: remembered figures are bold, matching the thicker solid line, and learned figures are plain, like the thinner dashed line. The key sets 覚えている in bold as well, so the convention is explained where the line styles already are.

The bold key entry has one consequence inside the key. The position of the next entry is advanced by the measured width of that text, so the measurement has to use the bold metrics too; otherwise 習った could start too close to it. After the bold text the painter goes back to the small font, because the rest of the key, the note, the scale numbers and the dates all rely on it.

The figures need room on the right. At present the plot rectangle leaves 10 pixels there, which is enough for half a dot and no more. The new margin is the gap from the point to the figure, the widest of the four figures measured in bold, and 4 pixels to the widget's edge. Measuring is better than a fixed allowance, since the width depends on the font and on whether a count has two or three digits. If two bold digits measure 14 pixels, the margin is 32, and on a 360-pixel widget the plot goes from 316 to 294 pixels wide.

That margin applies only when there are weeks. The parent's screen passes an empty list with an empty string, or with a message when the records cannot be read, and that note is centred in the same plot rectangle. With no weeks there are no figures to make room for, so the margin stays at 10 and the note stays exactly where it is now.

The main difficulty is overlap. Remembered counts are often close to learned ones, and reading and writing can be level, so figures centred on their own points would be printed over each other. I give each figure two heights: `pointY`, where its line ends, and `textY`, where the number is centred. `spreadFigures` sorts the figures by `pointY`, then goes down the list pushing each one at least a row below the one above. It then goes back up, pulling the list above the lowest allowed height while keeping the rows apart.

Two passes are needed because either one alone fails at one end. The downward pass alone would push a cluster at count 0 through the date labels, and the upward pass alone would push a cluster at the top into the key. As long as four rows fit, the two together keep every figure inside the limits. At the minimum height of 130 with a text line of 16 pixels, the plot is 78 pixels tall, so three row gaps of 16 fit comfortably.

Take a newest week with learned counts 60 and 40 and remembered counts 52 and 38, on that same widget. The top is 60 and the plot's bottom is 107, so the points lie at 29, 39.4, 55 and 57.6 pixels. The present code leaves only the line ends there, with 40 and 38 less than three pixels apart. With the new code the figures are centred at 30, 46, 62 and 78, reading 60, 52, 40, 38 from the top, and none of them touches another.

Now take a single week with reading at 20 learned and 18 remembered, and writing at 0 and 0. The present chart shows two dots, one for 18 and one for 0, and nothing for 20. The new one places the figures at 30, 46, 87 and 103. The two writing figures share the point at 107, and the upward pass lifts them clear of the date. The sort is stable and the figures are built learned first in each mode, so equal counts of one mode always keep the learned figure above the remembered one.

Because a figure can end up away from its line, I draw a thin tie in the mode's colour from the point to the number. Both ends of the ties follow the same order from top to bottom, so they do not cross. For the single week I also draw a small ring around the learned point. If the learned and remembered counts are equal, the ring surrounds the dot, so both remain visible. With two or more weeks the dashed line already marks that point and no ring is needed.

I place the figures relative to `xOf(n - 1)` rather than to the plot's right edge. For several weeks the two positions are practically the same. A single week is drawn at the centre, however, and figures at the far right would be cut off from their points by half the chart. The figures are painted after both modes are finished, so no line of the second mode can run over a number of the first. The data interface does not change: `setWeeks` keeps its signature, and `paintEvent` still draws from the stored state alone.

A test should render the widget and look at regions rather than at exact glyphs, since fonts differ between machines. With several weeks, both mode colours should appear between the last points and the right edge. With a single week, the reading colour should appear at the height of the learned count even when the remembered count is much lower. With all four counts equal, the figures should occupy four separate rows above the date. An empty list should still put its note in the same place, and `weeks()` should return what was set.

@@ -3,8 +3,9 @@
  * and a note and asks for a repaint, and paintEvent draws everything from that stored state. The
  * painter draws the key first. With no weeks it then shows only the note; otherwise it draws a
  * grid scaled by scaleTop, date labels, and for each mode a dashed learned path, a solid
- * remembered path and dots on the remembered points. The two lambdas xOf and yOf turn a week index
- * and a count into pixels inside the plot rectangle.
+ * remembered path and dots on the remembered points. Last it writes the newest week's four counts
+ * as figures beside its points, moved apart where they would cover each other. The two lambdas xOf
+ * and yOf turn a week index and a count into pixels inside the plot rectangle.
  */
 #include "memorychart.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace moji {
 
@@ -23,6 +25,11 @@
 // remembered arrays.
 const QColor ModeColours[2] = {QColor(32, 96, 192), QColor(208, 96, 0)};
 const QColor GridColour(220, 220, 220);
+
+// Pixels from the newest week's points to the figures beside them, and from the widest figure to
+// the right edge of the widget.
+constexpr int FigureGap = 14;
+constexpr int FigureMargin = 4;
 
 // The top of the scale: the next multiple of 20 above the largest count, at least 20.
 int scaleTop(const std::vector<memory::WeekCount>& weeks)
@@ -35,6 +42,59 @@
     return std::max(20, (most + 19) / 20 * 20);
 }
 
+// One count of the newest week, written as a number beside its point.
+struct EndFigure {
+    int count = 0;
+    int mode = 0;
+    bool remembered = false;
+    // The height of the point, and the height the number is centred on. They differ where figures
+    // had to be moved apart.
+    double pointY = 0;
+    double textY = 0;
+};
+
+using EndFigures = std::array<EndFigure, 4>;
+
+// The four counts of a week, learned before remembered in each mode. Figures of equal height keep
+// this order from the top.
+EndFigures endFigures(const memory::WeekCount& week)
+{
+    EndFigures figures;
+    for (int m = 0; m < 2; ++m) {
+        figures[std::size_t(2 * m)] = {week.learned[std::size_t(m)], m, false};
+        figures[std::size_t(2 * m + 1)] = {week.remembered[std::size_t(m)], m, true};
+    }
+    return figures;
+}
+
+int widestFigure(const EndFigures& figures, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const EndFigure& f : figures)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(f.count)));
+    return widest;
+}
+
+// Sets every textY as near to its pointY as leaves `row` pixels between neighbours, within
+// highest..lowest. For example, points at 50, 52 and 90 with a row of 16 give 50, 66 and 90.
+void spreadFigures(EndFigures& figures, double row, double highest, double lowest)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const EndFigure& a, const EndFigure& b) { return a.pointY < b.pointY; });
+    // Downwards, each figure is pushed clear of the one above it.
+    double least = highest;
+    for (EndFigure& f : figures) {
+        f.textY = std::max(f.pointY, least);
+        least = f.textY + row;
+    }
+    // Upwards, whatever was pushed below the lowest height is pulled back, still a row apart.
+    double most = lowest;
+    for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
+        f->textY = std::min(f->textY, most);
+        most = f->textY - row;
+    }
+}
+
 } // namespace
 
 MemoryChart::MemoryChart(QWidget* parent) : QWidget(parent)
@@ -63,6 +123,10 @@
     small.setPixelSize(11);
     p.setFont(small);
     const QFontMetrics metrics(small);
+    // Remembered counts are written in bold, and so is their entry in the key.
+    QFont bold = small;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
 
     // The key along the top.
     int x = 8;
@@ -82,16 +146,28 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(x, keyY - 4, x + 16, keyY - 4);
     const QString remembered = QStringLiteral("覚えている");
+    p.setFont(bold);
     p.drawText(x + 20, keyY, remembered);
-    x += 24 + metrics.horizontalAdvance(remembered) + 8;
+    p.setFont(small);
+    x += 24 + boldMetrics.horizontalAdvance(remembered) + 8;
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawLine(x, keyY - 4, x + 16, keyY - 4);
     p.setPen(Qt::black);
     p.drawText(x + 20, keyY, QStringLiteral("習った"));
 
     // Leaves 34 pixels on the left for the scale numbers, a text line plus 14 at the top for the
-    // key, and a text line plus 6 at the bottom for the dates.
-    const QRect plot(34, 14 + metrics.height(), width() - 34 - 10, height() - 14 - metrics.height() - 6 - metrics.height());
+    // key, and a text line plus 6 at the bottom for the dates. The right side has room for the
+    // newest week's figures, or 10 pixels when there are no weeks.
+    EndFigures figures;
+    int figureWidth = 0;
+    int rightMargin = 10;
+    if (!m_weeks.empty()) {
+        figures = endFigures(m_weeks.back());
+        figureWidth = widestFigure(figures, boldMetrics);
+        rightMargin = FigureGap + figureWidth + FigureMargin;
+    }
+    const QRect plot(34, 14 + metrics.height(), width() - 34 - rightMargin,
+                     height() - 14 - metrics.height() - 6 - metrics.height());
     // The note is centred in the plot area; an empty note leaves the plot blank under the key.
     if (m_weeks.empty()) {
         p.setPen(Qt::darkGray);
@@ -102,6 +178,11 @@
     // Count 0 lands on plot.bottom() and count `top` on the top edge. For example, with top 60 and
     // a plot 90 pixels tall, count 20 sits 30 pixels above the bottom.
     auto yOf = [&](int count) { return plot.bottom() - double(count) * plot.height() / top; };
+    for (EndFigure& f : figures)
+        f.pointY = yOf(f.count);
+    // The lowest figure ends where the date labels begin, 4 pixels under the plot.
+    const double row = metrics.height();
+    spreadFigures(figures, row, plot.top(), plot.bottom() + 4 - row / 2);
     const int n = int(m_weeks.size());
     // A single week gets step 0 and is drawn at the centre, which avoids dividing by n - 1 = 0.
     // For example, 17 weeks across 300 pixels gives a step of 18.75.
@@ -155,6 +236,12 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ModeColours[m], 1.5, Qt::DashLine));
         p.drawPath(learned);
+        // A path of one point draws nothing, so a single week's learned count is marked by a ring,
+        // wide enough to show around the remembered dot.
+        if (n == 1) {
+            p.setPen(QPen(ModeColours[m], 1.5));
+            p.drawEllipse(learned.currentPosition(), 4, 4);
+        }
         p.setPen(QPen(ModeColours[m], 2.5));
         p.drawPath(kept);
         // The dots are filled in the mode colour with no outline, and they mark only the
@@ -164,6 +251,17 @@
         for (int i = 0; i < n; ++i)
             p.drawEllipse(QPointF(xOf(i), yOf(m_weeks[std::size_t(i)].remembered[std::size_t(m)])), 2.5, 2.5);
     }
+
+    // The newest week's counts, each tied to its point by a thin line because it may have been
+    // moved up or down. They come after both modes so that no path covers a number.
+    const double endX = xOf(n - 1);
+    for (const EndFigure& f : figures) {
+        p.setPen(QPen(ModeColours[f.mode], 1));
+        p.drawLine(QPointF(endX + 5, f.pointY), QPointF(endX + FigureGap - 3, f.textY));
+        p.setFont(f.remembered ? bold : small);
+        p.drawText(QRectF(endX + FigureGap, f.textY - row / 2, figureWidth, row),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::number(f.count));
+    }
 }
 
 } // namespace moji
